Every test in the symbol list fixture reads and converts the whole shipped message file again, although the texts never change during a run. Two tests also read their list back from disk where they could reuse lines that they already have or need twice. Please cut this repeated work so that the suite stays cheap to run as it grows, without dropping a check. The rules for counting cells in a removal, and for splitting and joining list text, need neither a drawing nor a folder. They should have cases of their own that run without that setup.

The hot path of a test file is its setup, because every test of the fixture passes through it. Here the constructor of `SymbolListFileTest` assigns `Hooks().messageText` a lambda whose capture is initialised with `testing::ShippedMessageTexts()`. That call reads `data/messages.txt` whole, splits it into lines, converts each text to the OEM code page and builds a `std::map` from the result. All of that happens again for each test object, and gtest creates a new fixture object for each test.

The input of that work is a file in the checkout, which no test has a reason to change. The second map is therefore equal to the first, and so is each one after it. The only reason for building it anew is ownership: the lambda holds the map by value, so the texts live exactly as long as the hook. That property is worth keeping, but it does not require a separate copy for each test.

I want one map per process, with shared ownership. A static function in the fixture holds a function-local `std::shared_ptr` to a const map, filled on the first call. Each hook captures its own `shared_ptr`. The lookup itself does not change: a known number gives its text and an unknown number gives an empty string. With two tests in one process, the present constructor parses the file twice, whereas the new one parses it once and then copies a pointer.

A plain static map with a reference captured in the lambda would also work during the tests. Its weak spot is the end of the process, where the hook and the map could be destroyed in an order that depends on which was created first. Building the map in `SetUpTestSuite` and freeing it in `TearDownTestSuite` has a similar problem, because a hook that outlives the suite would point at nothing. With the `shared_ptr`, the question does not arise, and the existing comment about lifetime needs only a small correction.

The gain depends on how the tests are started, and I should be honest about that. When the test program runs as a whole, or repeats its tests, the message file is read once. When a runner starts one process per test, which is probably what the build's test discovery does, each process still reads the file once and the sharing saves nothing. It costs nothing there either, apart from one small allocation.

Sharing state between tests needs some care, because the context is meant to be thrown away between them. The map is safe to share because its type is const all the way through: neither a hook nor a test can alter it. The hook itself is still assigned in each constructor, so a test that follows a context reset gets its hook in the same way as today.

The second repeated cost is reading the list back. `Lines` opens the list, reads it into a local `TSymbolListText` and returns `text.lines`. Since that is a member of a local object and not the local object itself, the language copies the vector with all its strings instead of moving it. Writing `std::move` around the member avoids the copy. The local object is about to be destroyed anyway, so nothing can observe the vector that was moved from.

In the golden-list test, `Lines()` is called twice in a row, once for the removal of cell 5 and once for cell 0. `RemoveListEntryLines` takes its input by const reference and writes into a separate `out`, so the list on disk is the same for both calls. One read into a const local vector is enough. Having the input at hand also permits a sharper check: after removing cell 0, `out` must be exactly one line shorter than `lines`. Today that follows only indirectly from the golden comparison at the end.

In the test of the list without its star line, the five lines are written to disk and immediately read back, only to be passed to `RemoveListEntryLines`. The test already has those lines, so it can pass them directly. They still have to be written, because the append that follows works on the file. I checked whether this loses coverage. It does not, since the test ends by comparing the whole file, including those five lines, with the expected result.

I considered going further and replacing the file with in-memory lines wherever a test writes a list and opens it again. I decided against it. Those tests also assert that `OpenSymbolList` succeeds on what was written, and removing that would drop a check for the sake of speed. Only the reads that give a test nothing new should go.

What remains are rules that have no cheap place to be tested. The header says that a removal counts entries line by line after the first line that is exactly "*", with empty lines included. Checking this through the fixture would cost a drawing store, a temporary folder and the message texts for a function that only takes a vector. A plain `TEST` suite, `SymbolListLinesTest`, gives such checks a home, and later cases of the same sort can join it without making the fixture busier.

For the removal I use twelve lines, in which "*NOTE" stands at index 5 and the true "*" at index 6. The entries after it are `SYM\A`, an empty line, `SYM\B`, a second "*" and `SYM\C`. Cell 0 must therefore remove index 7, cell 2 must remove index 9, and cell 4 must remove index 11. An implementation that skipped the empty line would remove the second "*" for cell 2. One that accepted "*NOTE" as the end of the template would remove the line "*" itself for cell 0. Cell 5 lies past the last line, so the answer is `kNoEntry`, and a list that ends at its star gives the same answer for cell 0.

Each removal case compares the complete output with the input minus that one index, and not just the removed text. This also proves that the template and the other entries come through in order. I leave out two questions: what a negative cell gives, and what happens when the chosen cell is the empty line itself. The header does not settle them clearly, and a test should not turn a guess into a contract.

For the text functions, the documented rules are that CR LF and a lone LF both end a line, that a last line without an end counts, and that joining puts CR LF after each line. The text "3", an empty line and `SYM\A` covers all of them. With CR LF throughout, with LF throughout, and with mixed ends and no final one, it must split into the same three lines. Joining those lines must give the CR LF form, and splitting that form must return them unchanged. The file needs `<map>`, `<memory>` and `<utility>` for the names it now uses directly, and no other file has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/testing/shipped_messages.h"
@@ -28,11 +31,11 @@
 class SymbolListFileTest : public ::testing::Test {
  protected:
   SymbolListFileTest() {
-    // The texts are held by the lambda itself, so they live as long as the hook does; an unknown
-    // message number gives an empty string.
-    Hooks().messageText = [texts = testing::ShippedMessageTexts()](int n) {
-      const auto it = texts.find(n);
-      return it != texts.end() ? it->second : std::string();
+    // The lambda holds a share of the texts, so they live at least as long as the hook does; an
+    // unknown message number gives an empty string.
+    Hooks().messageText = [texts = SharedMessageTexts()](int n) {
+      const auto it = texts->find(n);
+      return it != texts->end() ? it->second : std::string();
     };
     // Names under this folder count as symbols of the symbol folder, which is why an appended
     // folder.Path("DOOR09") is later found in the list as SYM\DOOR09.
@@ -53,7 +56,14 @@
   std::vector<std::string> Lines() {
     TSymbolListText text;
     EXPECT_TRUE(OpenSymbolList(list, text));
-    return text.lines;
+    // A member of a local is copied unless it is moved by hand.
+    return std::move(text.lines);
+  }
+  // The message file is read and converted on the first call only; the tests that follow in the
+  // same process share the result. It is const, so no test can change what the next one sees.
+  static std::shared_ptr<const std::map<int, std::string>> SharedMessageTexts() {
+    static const auto texts = std::make_shared<const std::map<int, std::string>>(testing::ShippedMessageTexts());
+    return texts;
   }
   // The resolved entry comes back in upper case, so the folder it is compared with must be raised
   // too. The cast keeps toupper defined for bytes above 127.
@@ -135,9 +145,12 @@
 
   std::vector<std::string> out;
   std::string removed;
+  // Both removals start from the same list, so one read serves them.
+  const std::vector<std::string> lines = Lines();
   // The entries fill cells 0 to 2, so cell 5 has nothing to remove.
-  EXPECT_EQ(RemoveListEntryLines(Lines(), 5, out, removed), TEntryRemoval::kNoEntry);
-  ASSERT_EQ(RemoveListEntryLines(Lines(), 0, out, removed), TEntryRemoval::kRemoved);
+  EXPECT_EQ(RemoveListEntryLines(lines, 5, out, removed), TEntryRemoval::kNoEntry);
+  ASSERT_EQ(RemoveListEntryLines(lines, 0, out, removed), TEntryRemoval::kRemoved);
+  EXPECT_EQ(out.size() + 1, lines.size());
   EXPECT_EQ(removed, "SYM\\DOOR09");
   // The removal works on lines in memory alone; the list on disk changes when out is written.
   ASSERT_TRUE(WriteSymbolList(list, out));
@@ -148,11 +161,14 @@
 }
 
 TEST_F(SymbolListFileTest, AListWithoutItsStarLineRemovesNothing) {
-  Write({"KAVREL-SEZNAM-SYMBOLU", "", "3", "2", "SYM\\A"});
+  // The removal takes the lines from memory; the file is written for the append further down, and
+  // the comparison at the end covers all that reached the disk.
+  const std::vector<std::string> lines{"KAVREL-SEZNAM-SYMBOLU", "", "3", "2", "SYM\\A"};
+  Write(lines);
   std::vector<std::string> out;
   std::string removed;
   // A caller must look at the result before writing out, because here it is empty.
-  EXPECT_EQ(RemoveListEntryLines(Lines(), 0, out, removed), TEntryRemoval::kNoEndOfTemplate);
+  EXPECT_EQ(RemoveListEntryLines(lines, 0, out, removed), TEntryRemoval::kNoEndOfTemplate);
   EXPECT_TRUE(out.empty());
   // Appending to it ends the template first, so the new entry is an entry.
   std::int32_t index = -1;
@@ -181,6 +197,51 @@
   EXPECT_FALSE(SymbolListEntryAt(0, shown, picked));
 }
 
+// What works on lines and texts alone is checked below without the fixture, so these cases pay for
+// no drawing, no folder and no message file.
+TEST(SymbolListLinesTest, RemovalCountsEveryLineAfterTheFirstStar) {
+  // "*NOTE" is not exactly "*", so the entries start after the line that follows it. The empty line
+  // takes cell 1 and the second "*" takes cell 3.
+  const std::vector<std::string> lines{"KAVREL-SEZNAM-SYMBOLU", "", "3", "2", "SPOPIS", "*NOTE", "*",
+                                       "SYM\\A", "", "SYM\\B", "*", "SYM\\C"};
+  struct TCase {
+    int cell;
+    std::size_t line;  // where the cell's entry stands in lines, from 0
+  };
+  for (const TCase& c : {TCase{0, 7}, TCase{2, 9}, TCase{4, 11}}) {
+    SCOPED_TRACE(c.cell);
+    std::vector<std::string> out;
+    std::string removed;
+    EXPECT_EQ(RemoveListEntryLines(lines, c.cell, out, removed), TEntryRemoval::kRemoved);
+    EXPECT_EQ(removed, lines[c.line]);
+    // Everything else comes through in its order.
+    std::vector<std::string> expected = lines;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.line));
+    EXPECT_EQ(out, expected);
+  }
+  std::vector<std::string> out;
+  std::string removed;
+  // SYM\C in cell 4 is the last line.
+  EXPECT_EQ(RemoveListEntryLines(lines, 5, out, removed), TEntryRemoval::kNoEntry);
+}
+
+TEST(SymbolListLinesTest, AListThatEndsAtItsStarHasNoEntryToRemove) {
+  const std::vector<std::string> lines{"KAVREL-SEZNAM-SYMBOLU", "", "3", "2", "*"};
+  std::vector<std::string> out;
+  std::string removed;
+  EXPECT_EQ(RemoveListEntryLines(lines, 0, out, removed), TEntryRemoval::kNoEntry);
+}
+
+TEST(SymbolListLinesTest, TextsSplitAtEitherLineEndAndJoinWithCrLf) {
+  const std::vector<std::string> lines{"3", "", "SYM\\A"};
+  EXPECT_EQ(SplitTextLines("3\r\n\r\nSYM\\A\r\n"), lines);
+  EXPECT_EQ(SplitTextLines("3\n\nSYM\\A\n"), lines);
+  // Mixed ends, and a last line without one.
+  EXPECT_EQ(SplitTextLines("3\r\n\nSYM\\A"), lines);
+  EXPECT_EQ(JoinTextLines(lines), "3\r\n\r\nSYM\\A\r\n");
+  EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+}
+
 }  // namespace symbol_list_file_test
 }  // namespace
 }  // namespace kv
